When the simulated bootloader answers on the serial line, a reply that the line takes only in part, or not at all, is lost without a trace. The update under test then fails with a time-out that looks like a library fault. A serial reply should go out whole if the line gets room again within a short, bounded wait. If it still cannot be written, stderr should name the hand, the number of bytes that went out and the reason. The simulator must keep running, and a split reply whose first half fails should not be followed by its second half.

At present put makes a single call to ::write and discards the result with a (void)! cast. That hides three outcomes. The call can fail outright, it can be interrupted by a signal, or it can accept fewer bytes than it was given. PtyLine opens its master side non-blocking, so a full line does not make the call wait: it returns a short count, or -1 with EAGAIN. In each of these cases write_serial carries on as if the whole reply had gone out.

This matters because the file exists to damage replies on purpose. The stray headers, the split and the other faults are meant to be the only reasons why the library sees something odd. A frame that is cut because the line was full looks just like such a fault, or like a silent hand, and whoever debugs the update probably starts looking in the library. Most replies are a few bytes long, so this should be rare, but nothing points to the cause when it does happen.

Take a 9-byte output that is not split, on a line with room for 3 bytes. Today ::write returns 3, put returns, and the remaining 6 bytes are never sent. With the new loop, done becomes 3 and the next call offers the other 6 bytes. While the line is full, put sleeps 200 microseconds between attempts, and once the reader has made room the rest follows. The reader gets all 9 bytes in order, and nothing is printed.

The split case is worse. For the example in the comment, a 5-byte frame with stray headers, first is 4 and 5 bytes remain for the second write. If the line is full at the first write, the present code loses those 4 bytes, still calls wait_read, and then writes the other 5 if room has appeared meanwhile. The reader sees the tail of a frame without its start. Now put gives up after 50 ms, prints that only 0 of 4 reply bytes were written because the line stayed full, and returns false. write_serial then returns without sending the tail, which would be noise that no fault asked for.

I considered throwing std::system_error, since the PtyLine constructor does that. Replies are normally written from the simulator's own thread, though, and an exception that escapes a thread ends the whole test program. A message on stderr keeps the other tests running and still names the cause. I print it inside put because the byte count and the error are both known there. That only requires passing the slave along, so that the message can name the hand. For a split reply the counts therefore refer to the half that was being written, not to the whole output.

For the wait I use a short sleep in a loop with a deadline, the same pattern as wait_read just below. poll with POLLOUT would be the obvious alternative, but it would bring in another header and a second error path for a wait that hardly ever happens. The limit has to be small, because the thread that answers is held up meanwhile. kWriteWait is 50 ms, like kSplitWait, and it covers one call of put rather than each attempt.

Some results need separate treatment. EINTR is retried at once, because it says nothing about the line. A return of 0 for a non-empty write is treated like EAGAIN, so it cannot loop forever. Any other error is reported immediately with its system text, since waiting would not help. When the first ::write takes everything, put makes one call and returns true, so the bytes and the number of writes are what they are today.

A test can make a PtyLine, call make_raw, and fill the master until ::write reports EAGAIN. If it then triggers a reply and reads the slave side within the limit, the complete frame should follow the filler. Without a reader, the call should return after roughly 50 ms with one line on stderr. The existing split and stray header tests should pass unchanged, because their replies are short enough to fit on the line.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,8 @@
 constexpr uint8_t kHeader = 0xA5;
 // A split reply's second half waits this long at most for the first to be read.
 constexpr auto kSplitWait = std::chrono::milliseconds(50);
+// One write to a full line waits this long at most for the library to make room.
+constexpr auto kWriteWait = std::chrono::milliseconds(50);
 
 uint8_t sum_of(std::span<const uint8_t> bytes) {
     uint8_t s = 0;
@@ -41,8 +46,29 @@
 
 uint32_t be24(const uint8_t *p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
 
-void put(PtyLine &line, std::span<const uint8_t> bytes) {
-    (void)!::write(line.master_fd(), bytes.data(), bytes.size());
+// Writes all of `bytes`, waiting up to kWriteWait while the line is full. If some cannot be
+// written, it says so on stderr and returns false; an exception could end the simulator's thread.
+bool put(PtyLine &line, uint8_t slave, std::span<const uint8_t> bytes) {
+    const auto deadline = Clock::now() + kWriteWait;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(line.master_fd(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN; // nothing taken counts as a full line
+        if (error == EINTR) continue;
+        if (error == EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const std::string why = error == EAGAIN ? "the line stayed full" : std::generic_category().message(error);
+        std::fprintf(stderr, "dfu bootloader: hand %u: only %zu of %zu reply bytes written: %s\n",
+                     static_cast<unsigned>(slave), done, bytes.size(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Waits until the library has taken what is on the line (or kSplitWait passed).
@@ -374,15 +400,16 @@
     out.insert(out.end(), frame.begin(), frame.end());
     if (faults.stray_headers) out.insert(out.end(), {kHeader, static_cast<uint8_t>(strays_++)});
     if (!faults.split) {
-        put(line, out);
+        put(line, slave, out);
         return;
     }
     // The cut falls in the middle of the real frame, past whatever precedes it. With stray headers
     // around a 5-byte frame, 9 bytes are written and the cut is at 9 - 2 - 5 + 2 = 4.
     const size_t first = out.size() - (faults.stray_headers ? 2 : 0) - frame.size() + frame.size() / 2;
-    put(line, std::span(out).first(first));
+    // Without its first half the second would only be noise that no fault asked for.
+    if (!put(line, slave, std::span(out).first(first))) return;
     wait_read(line);
-    put(line, std::span(out).subspan(first));
+    put(line, slave, std::span(out).subspan(first));
 }
 
 void DfuBootloader::serial_input(std::span<const uint8_t> bytes, PtyLine &line, uint32_t rate) {
